In the field analysis window the "Grafico" column decides which results are charted. Today it can be changed only one row at a time by double click, or through the exclusion threshold. With hundreds of groups, picking a few for a readable chart is tedious.

The window's menu should let the user mark all results or none, invert the marks, mark up to or from the current row, keep just the 5, 10 or 20 largest values, and bring the marked rows to the top. The total row must stay out of it, and double click must keep working.

The result grid has five columns, and the fourth one, headed "Grafico", holds "Si" or "No". ScriviGraficoArchivio walks rows 1 to r - 1 and skips every row whose cell in column 3 is not "Si", so that cell alone decides whether a result becomes a chart point. The user has two ways to change it. GrigliaDblClick flips the row under the cursor, and Escludi marks every data row again from a threshold.

Neither way fits the common wish to chart a handful of groups out of many. If an analysis yields 300 results that are all marked and the user wants five of them, double click means 295 separate gestures. The threshold needs a number that the user has to work out by reading the grid, and it cannot separate rows that have equal values. Nothing on the grid tells the user that double click does anything, either.

I want commands that act on the whole column at once. The constructor already builds the menus "Grafici" and "Utilità" with Add, AddSeparator and lambdas that capture this, so a third menu, "Righe", follows the same pattern. It comes after the existing two, so their entries keep their positions. Buttons would need new members in the form class, which the header declares, and the "Vari" page is already full of controls. Menu entries need neither.

The logic goes into free functions in the anonymous namespace of qoAnagrStatForm, each taking the TStringGrid it works on. The class declaration therefore stays as it is, and the lambdas only pass StringGrid1 and, where it matters, StringGrid1.Row, a flag or a quantity. One small template, SegnaRisultati, walks the results and asks a criterion for each row number. Marking all, marking none, inverting and the two commands based on the current row are then one criterion each, and the bounds are written in one place.

Those bounds are the main thing to get right. ContaRigheAnalisi returns the highest filled row, which is the total after an analysis, and the data rows are the ones before it. RigheRisultato therefore returns that number minus one, and never less than 0. With seven results the last filled row is 8, so rows 1 to 7 are marked and row 8 is left alone. On an empty grid the count is 0, the loop does not run, and the commands write nothing.

Inverting needs a decision about blank cells, because the grid is editable and a user can empty a mark. InvertiGraficoAnalisi, which double click uses, does nothing on a blank cell. For the whole column I prefer the chart's own rule: whatever is not "Si" is out of the chart, so inverting puts it in. Marks of "Si", "No", "Si" become "No", "Si", "No", and a blank becomes "Si". I leave double click as it is and record the difference in a comment beside it.

The commands up to and from the current row are meant to be used after sorting, when the user can see where the interesting part ends. The cursor can also stand on the total or on an empty row below it, so I bring the row back into the range of the results. With seven results and the cursor on row 8, "Fino alla riga corrente" marks all seven, and "Dalla riga corrente" marks row 7 only. I write this with std::min and std::max instead of std::clamp, because with no results the upper limit would be 0 and the lower limit 1, and std::clamp is undefined for such a pair.

Keeping the largest values needs the numbers behind the "Valore" cells. I read them with ConvertiTestoNumero, as the loading of configurations already does, and with code 10, the code the form uses for the divisor, because a divided result can have decimals. Comparing the texts would be wrong, since "9" sorts after "10". A cell that cannot be read counts as 0 and is reported once at the end through SegnalaDatiErrati, which matches the rule that EscludiRigheAnalisi documents for unreadable cells.

Suppose seven results with the values 40, 12, 7, 30, 7, 9 and 3. Ordered from the largest they are rows 1, 4, 2, 6, 3, 5 and 7, and "Le 5 maggiori" marks rows 1, 2, 3, 4 and 6 and writes "No" in rows 5 and 7. Rows 3 and 5 both hold 7, and the stable sort gives the last place to the one higher in the grid. Today the nearest equivalent is an amount threshold of 7, which keeps everything not below it and therefore marks six rows.

I keep the quantities fixed at 5, 10 and 20, in a small table next to the other constants. An input box would be more flexible, but it adds a dialog to what should be a single gesture, and the commands based on the current row already cover any other number after a sort by value. With fewer results than the chosen quantity, every result is marked.

The last command moves the marked rows to the top so that the user can review what is going to be charted. It reads whole rows of five cells, applies std::stable_partition and writes them back, so labels, values and place numbers travel together. The order among marked rows does not change, and the chart writer reads only those rows from top to bottom, so the chart points come out in the same order as before. The "N." column still carries each row's place, and sorting by "nessuno" gives back the order of the analysis.

The columns need names now that more code refers to them. I introduce an enumeration in heading order whose last entry is the number of columns, and the grid's ColCount and the heading loop take the number from there instead of repeating 5. The chart writer takes its decision from the same RigaNelGrafico function that inverting uses, and the command that brings rows to the top compares its copied cells with the same constant. The comparison is still exact equality with "Si", so today's charts do not change.

Two texts need attention. The comment on Escludi says that marks changed by double click are lost, and after this the same is true of marks set from the menu. The grid also gets a hint that mentions double click and the menu. The marks remain plain cell contents, so a later exclusion overwrites them, and a new analysis probably does the same when it fills the grid. Configuration files are not involved.

A test can fill the grid through an analysis, or write cells directly, and then run the menu entries. It should check that the total's cell stays unchanged after each command, that an empty grid stays empty, and that the tie in the example goes to row 3. It should also check that the current-row commands behave as described when the cursor is on the total, and that bringing rows to the top keeps the five cells of each row together. A chart written before and after that last command should contain the same points in the same order.

@@ -2,6 +2,7 @@
 #include "statistics/qoAnagrStatForm.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 // this one.
 constexpr const char* kFine = "ScNfilVx9Ukj";
 
+// The columns of the result grid, in the order of the headings the constructor writes. The last
+// entry is their number.
+enum ColonnaRisultato { kColEtichetta, kColValore, kColPercentuale, kColGrafico, kColNumero, kColonne };
+// The two marks of the "Grafico" column. A row is charted only while its cell holds the first.
+constexpr const char* kNelGrafico = "Si";
+constexpr const char* kFuoriGrafico = "No";
+// The code the "Valore" cells are read with, the same as the divisor's: a divided result can have
+// decimals.
+constexpr int kCodiceValore = 10;
+// The entries of the menu "Righe" that keep only the largest results.
+struct VoceMaggiori {
+  const char* Testo;
+  int Quante;
+};
+constexpr VoceMaggiori kMaggiori[] = {{"Le &5 maggiori", 5}, {"Le &10 maggiori", 10}, {"Le &20 maggiori", 20}};
+
 // The help page of the archive last analysed (kept when an archive of another kind comes).
 std::string PaginaGuida;
 // Clears the remembered page, so after a reset an archive kind without a page of its own has none
@@ -48,6 +65,92 @@
   // ItemIndex is -1 while nothing is chosen, so the range is tested before the list is read.
   const int i = c.ItemIndex;
   return i >= 0 && i < c.Items.Count() ? c.Items[i] : std::string();
+}
+
+// The text of a cell of the result grid.
+std::string CellaRisultato(const TStringGrid& g, int colonna, int riga) { return g.Cells(colonna, riga); }
+
+// How many results the grid holds; they stand in rows 1 to this number. The last filled row is the
+// total, which is never charted, so it is not counted. An empty grid gives 0.
+int RigheRisultato(const TStringGrid& g) { return std::max(0, ContaRigheAnalisi(g) - 1); }
+
+// The one test of whether a row goes into the chart, shared by the chart writer and the menu.
+bool RigaNelGrafico(const TStringGrid& g, int riga) {
+  return CellaRisultato(g, kColGrafico, riga) == kNelGrafico;
+}
+
+void MettiNelGrafico(TStringGrid& g, int riga, bool si) {
+  g.Cells(kColGrafico, riga) = si ? kNelGrafico : kFuoriGrafico;
+}
+
+// Marks every result by what the criterion answers for its row number. The total row is not
+// touched.
+template <class Criterio>
+void SegnaRisultati(TStringGrid& g, Criterio criterio) {
+  const int n = RigheRisultato(g);
+  for (int i = 1; i <= n; ++i) MettiNelGrafico(g, i, criterio(i));
+}
+
+void SegnaTuttiRisultati(TStringGrid& g, bool si) {
+  SegnaRisultati(g, [si](int) { return si; });
+}
+
+// A cell that is neither "Si" nor "No" is out of the chart, so inverting puts its row in.
+void InvertiRisultati(TStringGrid& g) {
+  SegnaRisultati(g, [&g](int i) { return !RigaNelGrafico(g, i); });
+}
+
+// The result nearest to the given row: the total and the empty rows below it stand for the last
+// result. Not std::clamp, whose limits would be crossed when there are no results.
+int RisultatoVicino(const TStringGrid& g, int riga) { return std::max(1, std::min(riga, RigheRisultato(g))); }
+
+// Charts the results from the first to the current row and no other.
+void SegnaFinoARisultato(TStringGrid& g, int corrente) {
+  const int ultima = RisultatoVicino(g, corrente);
+  SegnaRisultati(g, [ultima](int i) { return i <= ultima; });
+}
+
+// Charts the results from the current row to the last and no other.
+void SegnaDaRisultato(TStringGrid& g, int corrente) {
+  const int prima = RisultatoVicino(g, corrente);
+  SegnaRisultati(g, [prima](int i) { return i >= prima; });
+}
+
+// Charts only the given number of largest values. Among equal values the row higher in the grid
+// comes first, so the number is kept even when the cut falls between them.
+void SegnaMaggioriRisultati(TStringGrid& g, int quante) {
+  const int n = RigheRisultato(g);
+  std::vector<std::pair<double, int>> valori;  // the value and its row
+  bool errore = false;
+  for (int i = 1; i <= n; ++i) {
+    double v = 0;
+    // The cells can be edited: one that is no number counts 0 and is reported at the end.
+    if (!ConvertiTestoNumero(CellaRisultato(g, kColValore, i), v, kCodiceValore)) {
+      errore = true;
+      v = 0;
+    }
+    valori.push_back({v, i});
+  }
+  std::stable_sort(valori.begin(), valori.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  int posto = 0;
+  for (const auto& v : valori) MettiNelGrafico(g, v.second, posto++ < quante);
+  SegnalaDatiErrati(errore, "Valore");
+}
+
+// Moves the charted rows above the others, whole rows at a time. Both groups keep their order, so
+// the chart gets the same points in the same order; sorting by "nessuno" undoes the move.
+void RaccogliRisultati(TStringGrid& g) {
+  const int n = RigheRisultato(g);
+  std::vector<std::array<std::string, kColonne>> righe(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < kColonne; ++c)
+      righe[static_cast<size_t>(i)][static_cast<size_t>(c)] = CellaRisultato(g, c, i + 1);
+  std::stable_partition(righe.begin(), righe.end(),
+                        [](const auto& r) { return r[kColGrafico] == kNelGrafico; });
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < kColonne; ++c)
+      g.Cells(c, i + 1) = righe[static_cast<size_t>(i)][static_cast<size_t>(c)];
 }
 
 // A null result tells ApriAnalisiArchivio to leave the remembered page alone.
@@ -137,7 +240,10 @@
       Ctrl<&F::CheckBox_Escl>("anche nelle successive analisi", 10, 92, 220, 17),
 
       Ctrl<&F::Panel1>(nullptr, 0, 0, 660, 48).Allinea(alBottom, 48),
-      Ctrl<&F::StringGrid1>().Allinea(alClient).Al<&TControl::OnDblClick, &F::GrigliaDblClick>(),
+      Ctrl<&F::StringGrid1>()
+          .Allinea(alClient)
+          .Suggerisce("Doppio clic su una riga per metterla nel grafico o toglierla; altre scelte nel menu Righe")
+          .Al<&TControl::OnDblClick, &F::GrigliaDblClick>(),
       Ctrl<&F::BitBtn3>("Elabora", 8, 10, 90, 28).Clic<&F::ElaboraClick>(),
       Ctrl<&F::JvXPButton6>("Carica", 104, 10, 70, 28)
           .Suggerisce("Carica una configurazione precedentemente memorizzata")
@@ -163,7 +269,7 @@
   // The page is read here, once, which is why ApriAnalisiArchivio sets it before it creates the
   // window.
   Cornice.PaginaGuida = qoAnagrStatForm::PaginaGuida;
-  StringGrid1.ColCount = 5;
+  StringGrid1.ColCount = qoAnagrStatForm::kColonne;
   StringGrid1.RowCount = 18;
   StringGrid1.FixedRows = 1;
   StringGrid1.FixedCols = 0;
@@ -189,6 +295,25 @@
   Utilita1->Add("&Stampa", [this](TObject*) { Stampa(); });
   Utilita1->Add("&Ordina", [this](TObject*) { Ordina(); });
   Utilita1->Add("Calcolatrice", [](TObject*) { MostraCalcolatrice("", false); });
+  // The entries of "Righe" change the "Grafico" column of all the results at once. On a grid with
+  // no results they do nothing.
+  TMenuItem* righe = MainMenu1.Items.Add("&Righe");
+  righe->Add("&Tutte nel grafico", [this](TObject*) { qoAnagrStatForm::SegnaTuttiRisultati(StringGrid1, true); });
+  righe->Add("&Nessuna nel grafico", [this](TObject*) { qoAnagrStatForm::SegnaTuttiRisultati(StringGrid1, false); });
+  righe->Add("&Inverti", [this](TObject*) { qoAnagrStatForm::InvertiRisultati(StringGrid1); });
+  righe->AddSeparator();
+  // The current row is read when the entry is chosen, not here.
+  righe->Add("&Fino alla riga corrente",
+             [this](TObject*) { qoAnagrStatForm::SegnaFinoARisultato(StringGrid1, StringGrid1.Row); });
+  righe->Add("&Dalla riga corrente",
+             [this](TObject*) { qoAnagrStatForm::SegnaDaRisultato(StringGrid1, StringGrid1.Row); });
+  righe->AddSeparator();
+  for (const auto& v : qoAnagrStatForm::kMaggiori)
+    righe->Add(v.Testo, [this, quante = v.Quante](TObject*) {
+      qoAnagrStatForm::SegnaMaggioriRisultati(StringGrid1, quante);
+    });
+  righe->AddSeparator();
+  righe->Add("&Raccogli in alto", [this](TObject*) { qoAnagrStatForm::RaccogliRisultati(StringGrid1); });
 
   // Preparing: the field list, headings, preferences.
   if (Archivio)
@@ -196,8 +321,8 @@
       ComboBox1.Items.Add(VoceCampoAnalisi(Archivio, i));
   // No field is preselected, and until one is chosen "Elabora" leaves the grid as it is.
   ComboBox1.ItemIndex = -1;
-  const char* teste[] = {"", "Valore", "%", "Grafico", "N."};
-  for (int c = 0; c < 5; ++c) StringGrid1.Cells(c, 0) = teste[c];
+  const char* teste[qoAnagrStatForm::kColonne] = {"", "Valore", "%", "Grafico", "N."};
+  for (int c = 0; c < qoAnagrStatForm::kColonne; ++c) StringGrid1.Cells(c, 0) = teste[c];
   // These three preferences are shared through UltpStat; SalvaPreferenze writes the same three
   // back.
   SpinEdit1.Value = UltpStat.pStatVal4;
@@ -273,6 +398,7 @@
   if (auto* e = dynamic_cast<TEdit*>(s)) e->Text = RiformattaNumero(e->Text, 17, true);
 }
 
+// Flips the current row only. Unlike "Inverti" in the menu "Righe", it leaves a blank mark blank.
 void TFormAnagrStat::GrigliaDblClick(TObject*) { InvertiGraficoAnalisi(StringGrid1, StringGrid1.Row); }
 
 // The division settings come from UltpStat and not from the controls, so SalvaPreferenze has to
@@ -331,7 +457,8 @@
                        CheckBox11.Checked);
 }
 
-// Every data row is marked afresh, so marks changed by double-click are lost.
+// Every data row is marked afresh, so marks changed by double-click or from the menu "Righe" are
+// lost.
 void TFormAnagrStat::Escludi() {
   EscludiRigheAnalisi(StringGrid1, Edit_Perc.Text, RadioButton_Perc.Checked, GroupBox_perc.Caption);
 }
@@ -347,7 +474,7 @@
   d.Titolo = Edit2.Text;
   // Row r is the total, which must not become a point, so the loop ends before it.
   for (int i = 1; i < r; ++i) {
-    if (StringGrid1.Cells(3, i) != std::string("Si")) continue;
+    if (!qoAnagrStatForm::RigaNelGrafico(StringGrid1, i)) continue;
     std::string e = StringGrid1.Cells(0, i);
     // Unticked, "Utilizza nei grafici un numero max di caratteri" charts the whole label.
     if (CheckBox1.Checked) e = e.substr(0, static_cast<size_t>(std::max(0, static_cast<int>(SpinEdit1.Value))));
